The QR code tests accept any picture that zbarimg can read, provided its dimensions and white margin are right. QR codes carry error correction, so a picture with smeared, grey or partly drawn modules can still pass, although a phone's camera in poor light has less to spare. Please make the tests check the drawing itself. Every module should be one solid black or white square, the same text should give the same modules at different module sizes, and the corner and timing patterns should be where scanners look for them. All existing checks should stay.

The existing loop draws each link at module sizes 2 and 6, has zbarimg read the picture, and compares the text with the link. It also checks the module count through `(modules - 17) % 4` and calls `whiteBorder` with `4 * moduleSize`. These checks cover the content, the dimensions and the margin, but none of them looks at how the modules inside the margin are drawn.

The gap comes from using a decoder as the main judge. A QR code carries redundant data so that a scanner can repair damage, and zbarimg does that repair without mentioning it. An equal string therefore proves that the picture is readable, not that it is drawn correctly. A drawing fault that spoils a few modules uses up the reserve a real camera needs for glare and blur, and the test would probably stay green.

The declared contract of `qrCodeImage` is precise enough to test directly: black modules on white, a quiet zone of four modules, and each module `moduleSize` pixels square. I can therefore read the picture back into modules without knowing how the encoder works. The helper `modulesOf` does this. It returns an image with one pixel per module, or a null image when the picture is not made of whole black or white squares.

I considered having zbarimg read damaged or rotated pictures instead, but that would mostly test how tolerant zbarimg is, and the outcome could depend on its version. I also considered comparing against a stored reference picture. That would tie the test to one choice of mask and error correction level, which the encoder should be free to make. Reading the modules back avoids both problems.

A `QImage` is a convenient result type for the modules. It has an equality operator that compares pixels, and its null state already means "no usable picture" for `qrCodeImage`. I fix the format of the result to `Format_RGB32`, so two module images compare equal whatever format their source pictures have. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of a `QImage` object would tell nobody anything.

Take the 198 pixel picture of a version 2 code at 6 pixels a module, and suppose the pixel at (25, 25) is white instead of black. The width still gives 25 modules, 25 - 17 is still divisible by 4, the margin of 24 pixels is untouched, and zbarimg most likely still reads the link. With the module check, the pixel at (24, 24) sets the colour of that module to black, the pixel at (25, 25) disagrees, `modulesOf` returns a null image, and the comparison with `grid` fails.

In the existing loop I take `grid` from the picture at module size 1, where every pixel is a module. The pictures at sizes 2 and 6 must then reduce to exactly that image. This also ties size 1 to pictures that zbarimg has really decoded, without asking zbarimg to read modules one pixel wide, which it may not manage. `grid` needs an `ASSERT_FALSE` for the null case, since two null images would otherwise compare equal.

The second part concerns the fixed patterns, which the QR standard prescribes whatever the text is. A finder pattern is seven modules wide: a black ring, a white ring, and a black middle of three by three modules. `finderAt` works with the distance from the centre, so distances 2 and 4 are white and the others black. Distance 4 is the white edge around the pattern, which is why its loops start at -1.

For a text of 20 letters the code should be version 2, so the image at size 1 is 33 pixels wide. The expression `grid.width() - 4 - 7` gives 22, and finder patterns belong at (4, 4), (22, 4) and (4, 22). There must be none at (22, 22), because the empty corner tells a scanner which way up the code is. From version 2 on, an alignment pattern overlaps that corner and contradicts a finder pattern there, so the negative check cannot fail by chance.

The timing patterns run along row 6 and column 6 of the code, between the finder patterns. For 25 modules they cover positions 8 to 16, black at the even ones and white at the odd ones. `timingAlternates` adds the four modules of the quiet zone to both coordinates. Larger versions place alignment patterns across these lines, but the standard positions them so that the alternation continues, and the same check holds for every version.

I put the fixed patterns in a test of their own with lengths 20, 200 and 2000, so that small, middling and large versions are covered. The longest link in the existing loop already has 2048 characters, so 2000 lower-case letters have to fit as well. This test also compares the modules at sizes 3 and 10 with those at size 1. Size 3 is odd and size 10 is larger than anything zbarimg is given, and neither needs another zbarimg process.

A helper that returns a null image for bad pictures deserves a check of its own, since a reader that accepts everything would make the new expectations worthless. I take a sound picture at size 6 and spoil it in three ways: one white pixel inside the black corner module, a uniform grey fill, and one pixel column cut off. Each must give a null image, while the untouched picture must not. The copy is converted to `Format_RGB32` first, so that setting a colour does not depend on the format `qrCodeImage` chooses.

Nothing else has to change. The helpers live beside the others in the test file and use `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. The opening comment should say that modules are compared too, since it presents zbarimg as the only judge. I leave the picture inside `QrCodeWindow` out of this: it is probably made by `qrCodeImage` as well, but its module size is the window's own choice and its declaration promises nothing about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The invitation's QR code as a phone's camera reads it: decoded by zbarimg, not by our own
-// encoder's idea of itself.
+// encoder's idea of itself. Wrong modules that zbarimg's error correction would make up for are
+// found by comparing the modules one by one.
 #include "gui_application.h"
 #include "linked_views.h"
 #include "recording_model.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace thrumlet;
@@ -55,6 +58,56 @@
     return true;
 }
 
+constexpr QRgb blackModule = qRgb(0, 0, 0);
+constexpr QRgb whiteModule = qRgb(255, 255, 255);
+
+// The picture with one pixel for each module, quiet zone included. A null image when it is not
+// made of squares of `moduleSize` pixels that are each wholly black or wholly white.
+QImage modulesOf(const QImage& picture, int moduleSize) {
+    if (picture.width() % moduleSize != 0 || picture.height() % moduleSize != 0)
+        return {};
+    QImage modules(picture.width() / moduleSize, picture.height() / moduleSize,
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != blackModule && pixel != whiteModule)
+                return {};
+            // A module's top left pixel comes first and sets its colour; the others must match.
+            if (x % moduleSize == 0 && y % moduleSize == 0)
+                modules.setPixel(x / moduleSize, y / moduleSize, pixel);
+            else if (modules.pixel(x / moduleSize, y / moduleSize) != pixel)
+                return {};
+        }
+    return modules;
+}
+
+// Whether a finder pattern, seven modules wide, has its top left module at (left, top).
+bool finderAt(const QImage& modules, int left, int top) {
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            // The distance from the centre: 0 and 1 are the black middle, 2 the white ring, 3 the
+            // black ring and 4 the white edge around the pattern.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const QRgb expected = ring == 2 || ring == 4 ? whiteModule : blackModule;
+            if (modules.pixel(left + x, top + y) != expected)
+                return false;
+        }
+    return true;
+}
+
+// Whether row 6 and column 6 alternate between the finder patterns, black at even positions.
+bool timingAlternates(const QImage& modules) {
+    const int size = modules.width() - 8;
+    for (int i = 8; i < size - 8; ++i) {
+        const QRgb expected = i % 2 == 0 ? blackModule : whiteModule;
+        // The quiet zone moves every position by four.
+        if (modules.pixel(4 + i, 4 + 6) != expected || modules.pixel(4 + 6, 4 + i) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Asks Qt for its windows instead of the desktop, so a window left behind by mistake is counted
 // too. Hidden ones are left out.
 std::vector<QrCodeWindow*> qrCodeWindows() {
@@ -81,6 +134,8 @@
         // Names the failing link by its first 60 characters, since the longest would flood the
         // output.
         SCOPED_TRACE(link.left(60).toStdString());
+        const QImage grid = modulesOf(qrCodeImage(link, 1), 1);
+        ASSERT_FALSE(grid.isNull());
         for (const int moduleSize : {2, 6}) {
             const QImage picture = qrCodeImage(link, moduleSize);
             ASSERT_FALSE(picture.isNull());
@@ -95,11 +150,47 @@
             // gives 25 again, and 25 - 17 = 8 divides by 4.
             EXPECT_EQ((modules - 17) % 4, 0) << modules;
             EXPECT_TRUE(whiteBorder(picture, 4 * moduleSize));
+            // zbarimg repairs a few bad modules without a word, so they are looked at here.
+            EXPECT_TRUE(modulesOf(picture, moduleSize) == grid) << moduleSize;
         }
     }
     // Lower-case letters need byte mode, which ends at 2953 characters.
     EXPECT_TRUE(qrCodeImage(QString(3000, u'k'), 6).isNull()) << "more than any QR code holds";
     EXPECT_TRUE(qrCodeImage(u"https://meet.example.org/join/K7PQ2M"_s, 0).isNull());
+}
+
+// The patterns that a scanner looks for before it reads anything.
+TEST(QrCode, HasItsFixedPatternsAndTheSameModulesAtOtherSizes) {
+    // Even the shortest needs version 2, since version 1 ends at 17 characters in byte mode.
+    for (const int length : {20, 200, 2000}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'k');
+        const QImage grid = modulesOf(qrCodeImage(text, 1), 1);
+        ASSERT_FALSE(grid.isNull());
+        // Where a finder pattern at the right or the bottom begins, inside the quiet zone.
+        const int last = grid.width() - 4 - 7;
+        EXPECT_TRUE(finderAt(grid, 4, 4));
+        EXPECT_TRUE(finderAt(grid, last, 4));
+        EXPECT_TRUE(finderAt(grid, 4, last));
+        EXPECT_FALSE(finderAt(grid, last, last)) << "the corner that tells which way up it is";
+        EXPECT_TRUE(timingAlternates(grid));
+        for (const int moduleSize : {3, 10})
+            EXPECT_TRUE(modulesOf(qrCodeImage(text, moduleSize), moduleSize) == grid) << moduleSize;
+    }
+}
+
+// The check above is worth something only if a badly drawn picture fails it.
+TEST(QrCode, ModulesThatAreNotSolidSquaresAreNoticed) {
+    const QImage sound = qrCodeImage(u"https://meet.example.org/join/K7PQ2M"_s, 6)
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(modulesOf(sound, 6).isNull());
+    QImage spoiled = sound;
+    // Inside the black corner module, which begins at pixel 4 * 6 = 24.
+    spoiled.setPixel(25, 25, whiteModule);
+    EXPECT_TRUE(modulesOf(spoiled, 6).isNull());
+    spoiled.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(modulesOf(spoiled, 6).isNull());
+    EXPECT_TRUE(modulesOf(sound.copy(0, 0, sound.width() - 1, sound.height()), 6).isNull());
 }
 
 // "Show QR code" in the card's menu reaches the shell, which shows the code's own link.
